In the damaged-blob test, the second and third blob reads go into the same result objects as the first. The truncation check for the cut-short header could therefore pass on a flag left over from the overrunning segment. Each successful read there should be judged on its own result, including where its header line was found. An undamaged blob on the same page should read as not truncated.

The second half of the damaged-blob test declares one BlobPlace and one BlobContent and passes them to several ReadBlob calls. The first call reads overrun, whose second segment claims 16 bytes when only "abc" remains, and it leaves truncated true and content "hiabc". The next call reads cut, the header resized to 20 bytes, into the same blob, and the test again expects truncated to be true. That expectation already holds before the second call starts, so on its own it proves nothing about the short header.

Suppose a reader empties content for the short header but never touches truncated. Under the present lines, blob.truncated is still true from overrun and blob.content is empty, so both checks for cut pass although the short header is not reported as damage. With a BlobContent constructed for that read, truncated starts as false, so the same reader fails the check. The content check is less exposed, because a leftover "hiabc" would not be empty.

I put the successful reads in a small table and construct place and blob inside the loop. Resetting the shared objects between calls would also work, but the next case added could easily forget the reset. I don't want to assert that ReadBlob clears a used BlobContent, because its declaration does not promise that in so many words; fresh objects make the test independent of the question. The level 5 read and the ids that lead nowhere can keep sharing a pair declared after the loop: the first is checked by its exception text and the others by their return value, so leftover fields cannot satisfy those checks.

The table also needs a case that expects false, otherwise a reader that marks every level 0 blob here as truncated would satisfy it. I add a blob with the segments "hi" and "abc", written through the builder with correct lengths. It yields "hiabc" just as overrun does, but with truncated false, so the two cases differ only in the flag and the flag has to follow from the bad length word. Its line goes between overrun and the short header; the later numbers come from b.Add, so they shift without any change to the expectations.

Since place is fresh as well, the loop can check where each header was found. The three blobs lie on one data page, so page must equal b.dataPage every time, while line must differ from case to case. The data page has sequence 0, and a record number is the sequence times the lines per page plus the line, so the number returned by b.Add is the line itself. A place left over from the previous read would have the right page but the wrong line, which is why the line check is worth having. SCOPED_TRACE names the failing case, and a wrong truncated value also prints blob.damage.

@@ -129,6 +129,8 @@
   // segment claims 16 bytes and only "abc" remains, so reading stops at "hiabc".
   const std::string tail = std::string("\x02\x00hi\x10\x00" "abc", 9);
   const int32_t overrun = b.Add(testing::BlobHeaderPiece(0, 1, 0, 0x10, 18, {}, Bytes(reinterpret_cast<const uint8_t*>(tail.data()), tail.size())));
+  // The same bytes in segments of the right length: nothing is cut, so truncated must stay false.
+  const int32_t intact = b.Add(Segmented({"hi", "abc"}, 0));
   ByteBuffer shortHeader = testing::BlobHeaderPiece(0, 1, 0, 0x10, 0, {}, {});
   // Cut to 20 bytes, below the 28-byte blob header, which yields an empty and truncated blob
   // rather than a failure.
@@ -138,14 +140,31 @@
   const int32_t level5 = b.Add(testing::BlobHeaderPiece(5, 1, 0, 0x10, 0, {}, {}));
   OpenedDb o(b.db);
   o.Register(kRel, b.dataPage);
+  struct Case {
+    const char* name;
+    int32_t number;
+    bool truncated;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"segment past the data", overrun, true, "hiabc"},
+      {"intact segments", intact, false, "hiabc"},
+      {"header cut to 20 bytes", cut, true, ""},
+  };
+  // Each case reads into a new place and blob, so no check passes on what an earlier read left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlobPlace place;
+    BlobContent blob;
+    ASSERT_TRUE(ReadBlob(o.reader, BlobId{kRel, c.number}, place, blob));
+    EXPECT_EQ(blob.truncated, c.truncated) << blob.damage;
+    EXPECT_EQ(blob.content, c.content);
+    EXPECT_EQ(place.page, b.dataPage);
+    // The data page has sequence 0, so the record number is the line.
+    EXPECT_EQ(place.line, c.number);
+  }
   BlobPlace place;
   BlobContent blob;
-  ASSERT_TRUE(ReadBlob(o.reader, BlobId{kRel, overrun}, place, blob));
-  EXPECT_TRUE(blob.truncated);
-  EXPECT_EQ(blob.content, "hiabc");
-  ASSERT_TRUE(ReadBlob(o.reader, BlobId{kRel, cut}, place, blob));
-  EXPECT_TRUE(blob.truncated);
-  EXPECT_TRUE(blob.content.empty());
   try {
     ReadBlob(o.reader, BlobId{kRel, level5}, place, blob);
     ADD_FAILURE() << "no error for level 5";
